The tray tests repeat the same mechanics in several places. The xdotool text that moves the pointer and then acts is assembled separately for the icon, for a menu item and for the real program, and the window searches spell out the same options each time. The helpers also take the main form as an argument, although the fixture already holds the only one.

Write each of these steps once, so that a test reads as user actions and a change to an xdotool call has one home. The commands sent, the checks and their order must stay as they are.

The tests drive a real notification area, so most of their steps come down to an xdotool call or to a lookup of the icon or its menu. Both kinds of step are written out again wherever they are needed. Nothing is wrong with what the tests check. The cost is that someone who wants to follow a test has to read command strings and object lookups first.

The pointer command is the clearest repetition. `onIcon` builds a `mousemove --window` text with an id and two coordinates and appends the action. `clickItem` builds a `mousemove` text without a window and ends it with `click 1`. The real-program test builds a third one, again with `--window`, at the fixed point 8 8. All three mean the same thing: move to a point, which may be relative to a window, and do something there.

The searches repeat in the same way. The icon search carries `search --sync --onlyvisible`. The main window search is split in two: `--onlyvisible` sits inside the `mainWindow` text, while `search` or `search --sync` is put in front of it at the place of use. A reader has to join the parts to see that both searches look for visible windows only, and that the presence of `--sync` is the real difference between the calls.

The third repetition is the form. `trayIconOf`, `trayMenuOf` and `docked` each take a `TMainForm`, and the callers pass either `*m_program->mainForm` or a local reference to the same object. The fixture owns exactly one `StartedProgram`, and that has one main form, so the argument never carries a choice. `trayIconOf` is also used for its `geometry()` and nothing else, which means that its callers really want a rectangle.

I start with one function for the pointer, `pointerAction`, which takes the point, the action and an optional window id. When the id is empty, the `--window` part is left out together with the blank that follows it. That blank matters, because `xdo` probably splits its text at blanks, and a doubled blank would then give xdotool an empty argument. Keeping the blank inside the optional part avoids this without any cleaning up afterwards.

Two examples show that the commands stay the same. Take an icon window with id 4194310, 24 pixels wide and 24 high, and the call `onIcon("click 1", -6)`. The present lines compute 24 / 2 - 6 = 6 and 24 / 2 = 12 and send `mousemove --window 4194310 6 12 click 1`. The new lines pass the point (6, 12), the action and the id to `pointerAction`, which sends the same text. For a menu item whose centre maps to (900, 40) on the screen, both forms send `mousemove 900 40 click 1`.

For the searches I prefer two small functions to one with a flag. `visibleWindows` answers at once and `awaitVisibleWindows` adds `--sync`, so the name at the call tells whether the test waits. A bare `true` or `false` argument would hide exactly the difference that matters here. The check that the main window does not show after a `-tray` start has to use the form without waiting, since a waiting search would sit there for a window that must not appear.

With `--onlyvisible` inside those functions, the `mainWindow` text shrinks to its `--name` pattern. The pattern itself stays character for character, as does the class name pattern of the icon. The order of the options in the finished commands is also unchanged: `search --onlyvisible --name ...` for the immediate question, and `search --sync --onlyvisible ...` for the two waiting ones.

I considered turning the argument of `xdo` into a `QStringList`, which would avoid text assembly altogether. It would also make short calls such as `mouseup 3` longer and touch places that have no repetition to remove. The repetition lies in how particular commands are composed, so I leave `xdo` alone and put the composition behind names.

The lookups that need the form move into the fixture as `trayMenu()`, `iconArea()` and `docked()`. They read `m_program->mainForm` themselves, so `start` can wait on `docked()` and the tests can ask for the menu or the rectangle with no argument. `clickItem` moves there too and loses its menu parameter, because both of its calls pass the tray menu. `onIcon` stays outside the class, as it finds the icon's window among the application's top-level widgets and needs no form.

These members rely on a started program. `docked()` is reached only after `start` has found `m_program->mainForm` to be set, and the tests use `trayMenu()`, `iconArea()` and `clickItem` only later. That is the same condition as before, when the caller dereferenced the form to pass it on. I therefore add no new guard, and `docked()` keeps its own test for the missing icon window and its strict comparison with half the screen width.

The checks inside the helpers need some care, because a `QVERIFY` in a helper returns from that helper and not from the test. `clickItem` already checks its item this way and keeps doing so, with the failure still recorded. I do not move any check out of a test body into a helper, since a failing check would then no longer stop the test at that point. This is why the waits for an exposed window stay written out where they are.

The screenshots keep their areas. The first one takes the icon's rectangle from `iconArea()` and adjusts it as before, and the second one still unites that rectangle with the menu's geometry and applies the same margins. The menu test keeps its local `menu` reference, because it walks the actions for the captions and needs the geometry as well.

No new test case is called for, as the existing cases exercise every function involved. The two in-process tests go through `docked()`, `trayMenu()`, `iconArea()`, `clickItem` and the pointer command both with and without a window. The real-program test covers both searches and the pointer command with an id that comes from xdotool itself. What has to hold is that these cases pass on the X display with their expectations untouched, and a wrong blank or a lost option would probably show there as a click that misses or a search that finds nothing.

@@ -35,14 +35,31 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QSystemTrayIcon &trayIconOf(const TMainForm &form)
-{
-    return *form.findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon"));
-}
-
-QMenu &trayMenuOf(const TMainForm &form)
-{
-    return *form.findChild<QMenu *>(QStringLiteral("popupTray"));
+/// Moves the pointer to at and does action ("click 1", "mousedown 3") there, in one run of
+/// xdotool. at counts from the top left of the screen, or of window (an X window id) where one
+/// is given.
+void pointerAction(const QPoint &at, const QString &action, const QString &window = QString())
+{
+    const QString target =
+        window.isEmpty() ? QString() : QStringLiteral("--window %1 ").arg(window);
+    xdo(QStringLiteral("mousemove %1%2 %3 %4")
+            .arg(target)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(action));
+}
+
+/// The ids of the windows that show now and fit match (xdotool's "--name ..." or
+/// "--classname ..."), one on each line; empty when there is none.
+QString visibleWindows(const QString &match)
+{
+    return xdo(QStringLiteral("search --onlyvisible ") + match);
+}
+
+/// visibleWindows(), after waiting until there is one; empty when none came in time.
+QString awaitVisibleWindows(const QString &match)
+{
+    return xdo(QStringLiteral("search --sync --onlyvisible ") + match);
 }
 
 /// The icon's own window, while it has one.
@@ -55,35 +72,14 @@
     return found == windows.end() ? nullptr : *found;
 }
 
-/// The icon shows in the panel, which trayhost.sh puts at the top right of the screen (until
-/// the panel takes the icon in, it stands at the top left).
-bool docked(const TMainForm &form)
-{
-    const QWidget *window = iconWindow();
-    return window && window->windowHandle()->isExposed() &&
-           trayIconOf(form).geometry().left() >
-               QGuiApplication::primaryScreen()->size().width() / 2;
-}
-
 /// action ("click 1", "mousedown 3") over the icon, dx pixels right of its centre, where the X
 /// server has the icon's window now.
 void onIcon(const char *action, int dx = 0)
 {
     const QWidget *icon = iconWindow();
     QVERIFY(icon);
-    xdo(QStringLiteral("mousemove --window %1 %2 %3 ")
-            .arg(icon->winId())
-            .arg(icon->width() / 2 + dx)
-            .arg(icon->height() / 2) +
-        QLatin1String(action));
-}
-
-void clickItem(QMenu &menu, const char *name)
-{
-    auto *item = menu.findChild<QAction *>(QLatin1String(name));
-    QVERIFY(item);
-    const QPoint at = menu.mapToGlobal(menu.actionGeometry(item).center());
-    xdo(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
+    pointerAction(QPoint(icon->width() / 2 + dx, icon->height() / 2), QLatin1String(action),
+                  QString::number(icon->winId()));
 }
 
 /// With CALBREY_TRAY_SHOTS naming a folder: that part of the screen saved there as name.png.
@@ -107,23 +103,51 @@
     std::unique_ptr<ScriptedMessageBox> m_boxes;
     std::unique_ptr<StartedProgram> m_program;
 
+    // The started program's tray icon and menu; only once there is a main window.
+    QMenu &trayMenu() const
+    {
+        return *m_program->mainForm->findChild<QMenu *>(QStringLiteral("popupTray"));
+    }
+    /// Where the icon is on the screen.
+    QRect iconArea() const
+    {
+        return m_program->mainForm->findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon"))
+            ->geometry();
+    }
+    /// The icon shows in the panel, which trayhost.sh puts at the top right of the screen
+    /// (until the panel takes the icon in, it stands at the top left).
+    bool docked() const
+    {
+        const QWidget *window = iconWindow();
+        return window && window->windowHandle()->isExposed() &&
+               iconArea().left() > QGuiApplication::primaryScreen()->size().width() / 2;
+    }
+
     /// Starts as the command line would; true once the icon is in the panel.
     bool start(const QStringList &parameters)
     {
         m_program = std::make_unique<StartedProgram>(StartCalbrey(parameters));
-        return m_program->mainForm &&
-               QTest::qWaitFor([this] { return docked(*m_program->mainForm); });
+        return m_program->mainForm && QTest::qWaitFor([this] { return docked(); });
     }
     void openMenu()
     {
         QSignalSpy pressed(&m_program->mainForm->TrayHiding().TrayIcon(), &TTrayIcon::MouseDown);
         onIcon("mousedown 3");
         QTRY_COMPARE(pressed.count(), 1);
-        QMenu &menu = trayMenuOf(*m_program->mainForm);
+        QMenu &menu = trayMenu();
         QVERIFY2(!menu.isVisible(), "the menu waits for the button's release");
         xdo(QStringLiteral("mouseup 3"));
         QTRY_VERIFY(menu.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    }
+    /// A left click on the item of that object name in the open tray menu.
+    void clickItem(const char *name)
+    {
+        QMenu &menu = trayMenu();
+        auto *item = menu.findChild<QAction *>(QLatin1String(name));
+        QVERIFY(item);
+        pointerAction(menu.mapToGlobal(menu.actionGeometry(item).center()),
+                      QStringLiteral("click 1"));
     }
 
 private slots:
@@ -176,13 +200,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(!form.isMinimized());
 
-        const QRect icon = trayIconOf(form).geometry();
+        const QRect icon = iconArea();
         shot(QStringLiteral("tray-icon"), icon.adjusted(-60, -icon.top(), 4, 4));
 
         // The menu's Close ends the program with the tray on (Ctrl+Q: see the real program).
         QSignalSpy closed(&form, &TMainForm::Closed);
         openMenu();
-        clickItem(trayMenuOf(form), "CloseQuenlarkAddressBook1");
+        clickItem("CloseQuenlarkAddressBook1");
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!form.isVisible());
     }
@@ -193,7 +217,7 @@
         TMainForm &form = *m_program->mainForm;
         QVERIFY(!form.close());
         openMenu();
-        QMenu &menu = trayMenuOf(form);
+        QMenu &menu = trayMenu();
         QStringList captions;
         for (const QAction *item : menu.actions())
             captions.append(item->text());
@@ -201,9 +225,9 @@
                                         QStringLiteral("&Disable Quenlark Address Book Tray"),
                                         QStringLiteral("&Close Quenlark Address Book")}));
         shot(QStringLiteral("tray-menu"),
-             trayIconOf(form).geometry().united(menu.geometry()).adjusted(-40, 0, 4, 4));
-
-        clickItem(menu, "Disabletray1");
+             iconArea().united(menu.geometry()).adjusted(-40, 0, 4, 4));
+
+        clickItem("Disabletray1");
         QTRY_VERIFY(form.isVisible());
         QVERIFY(!ActiveProfile->LoadOnStartup);
         QTRY_VERIFY(!iconWindow());
@@ -233,15 +257,14 @@
         running.start(program, {QStringLiteral("-tray")});
         QVERIFY(running.waitForStarted(30000));
 
-        const QString mainWindow = QStringLiteral("--onlyvisible --name ^Quenlark.Calbrey,.as.");
-        const QString icon = xdo(QStringLiteral("search --sync --onlyvisible --classname "
-                                                "^quenlark-calbrey$"));
+        const QString mainWindow = QStringLiteral("--name ^Quenlark.Calbrey,.as.");
+        const QString icon = awaitVisibleWindows(QStringLiteral("--classname ^quenlark-calbrey$"));
         QVERIFY2(!icon.isEmpty(), "the icon never appeared in the panel");
         QVERIFY2(!icon.contains(QLatin1Char('\n')), "only the icon shows");
-        QCOMPARE(xdo(QStringLiteral("search ") + mainWindow), QString());
-
-        xdo(QStringLiteral("mousemove --window %1 8 8 click 1").arg(icon));
-        const QString window = xdo(QStringLiteral("search --sync ") + mainWindow);
+        QCOMPARE(visibleWindows(mainWindow), QString());
+
+        pointerAction(QPoint(8, 8), QStringLiteral("click 1"), icon);
+        const QString window = awaitVisibleWindows(mainWindow);
         QVERIFY2(!window.isEmpty(), "a left click on the icon did not show the window");
         xdo(QStringLiteral("windowfocus --sync ") + window);
         xdo(QStringLiteral("key ctrl+q"));
